The back button only returns one screen at a time, so leaving a deep stack takes many clicks. Right-clicking it should offer the earlier screens, nearest first, to return to directly. Screens with unsaved changes must not be skipped past, since that would lose the changes unasked.

Today the back button's handling ends in popViewController(true), which goes back one screen. With a stack of A, B, C and D, where D is on top, a user who wants A has to click three times and pass through C and B. The class already declares popToViewController, which takes any screen of the stack as its target, but the bar gives the user no way to choose one. The back button is the natural place for that choice, and a context menu leaves its ordinary click as it is.

I build the menu at the moment of the request from viewControllers(), so it always reflects the current stack. For A, B, C, D it lists C, B, A, and choosing A makes a single popToViewController call. Each action uses its target screen as the connection context, so an entry whose screen has been deleted does nothing. The menu is a child of the controller and deletes itself on close, so repeated right clicks do not pile up menus.

Unsaved changes need care. The click goes through a discard confirmation whose callback only ever pops one screen, and a jump over several screens would not ask about the ones in between. I could make the confirmation work for any target, but it would still ask only the top screen. Instead, the loop stops at the first screen, counted from the top, whose hasUnsavedChanges() is true. If C holds changes, right-clicking on D offers only C. If D itself holds changes, the menu would be empty, so I delete it and show nothing, and the plain click still asks.

Two details concern the entry texts. An untitled screen needs some label, so it gets the translated "Back". An ampersand in a title would be taken as a mnemonic marker by QMenu, so I double it, and "Coins & Notes" reads correctly. A test should pin down the order of the entries, that choosing the last one leaves only the root, that a changed screen in the middle ends the list, and that a changed top screen opens no menu.

@@ -4,7 +4,7 @@
  * list and call the screens' will/did appear and disappear hooks around the switch. refreshBar
  * then rebuilds the bar from the new top screen. Screens are held by QPointer, so one deleted
  * elsewhere reads as null and is skipped. Popped screens leave the stacked widget and are deleted
- * later.
+ * later. A right click on the back button opens a menu of earlier screens to return to.
  */
 #include "platform/kit/NavigationController.h"
 
@@ -89,6 +89,25 @@
                 self->popViewController(true);
         });
     });
+    // A right click on the back button lists the screens below, nearest first, to go back several
+    // at once. No entry leads past a screen holding changes, because such a jump would throw them
+    // away without asking.
+    back_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back_, &QWidget::customContextMenuRequested, this, [this] {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<ViewController*> open = viewControllers();
+        for (int i = open.size() - 1; i > 0 && !open[i]->hasUnsavedChanges(); --i) {
+            ViewController* screen = open[i - 1];
+            QString text = screen->title().isEmpty() ? tr("Back") : screen->title();
+            text.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic
+            menu->addAction(text, screen, [this, screen] { popToViewController(screen, true); });
+        }
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(back_->mapToGlobal(QPoint(0, back_->height())));
+    });
     if (root)
         pushViewController(root, false);
 }
